When the sensor loses power or its network cable is pulled, the peer never closes the TCP connection. The transport then keeps counting as open, for as long as the system itself is content, and the link is never told. We want such a connection to end as lost. On Linux and macOS that should take about half a minute of silence, whether the line was idle or data was still unacknowledged. On other systems, the system's own probe timing is good enough. Where the loss is reported as a time-out, the error code should say so.

Once the socket reaches `ConnectedState`, `open()` sets `LowDelayOption`, sets `connected_` and returns 0. From then on the transport learns about the end of the connection only from the socket, through the error handler and `onStateChanged()`. Both depend on the system noticing that something is wrong. A peer that closes properly sends a packet that says so, but a sensor that loses power sends nothing.

TCP by itself does not look for a silent peer. If nothing is being sent, the system sees no difference between a quiet sensor and a missing one, so the socket stays in `ConnectedState` and `connected_` stays true. If a request has been written, the system retransmits it for a long time before it gives up, commonly many minutes. `SensorLink` asks `isOpen()` on this transport, so in both situations it gets an answer that is no longer true.

I want the system to do the watching, because it can tell silence at the application level from silence at the TCP level. A sensor that simply has nothing to say still acknowledges a keep-alive probe. A timer in this class that closes after a period without `readyRead` would confuse the two and drop healthy idle connections. It would also need state that the class does not have, while socket options need none.

`KeepAliveOption` alone is not enough. It only switches the probes on, and the usual default is to wait two hours before the first one. Qt has no option for the timing, so on Unix I have to call `setsockopt` on the socket's descriptor. The file already has a Unix-only block of system includes, so the extra headers fit there. On other systems I leave the probes on with the system's timing, which is still better than no probes.

Keep-alive also covers only the idle case. While written data is waiting for an acknowledgement, the retransmission timer is in charge and no keep-alive probe is sent. A link that sends requests and waits for replies is probably often in exactly that state. Linux has `TCP_USER_TIMEOUT` for it, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. I derive both from the keep-alive figures, so that the two cases give up after the same span.

For the figures I take 10 seconds of idling before the first probe, 4 seconds between probes, and 5 probes, which adds up to 30 seconds. That is short enough to be useful to somebody standing at the sensor, and long enough to survive a brief network hiccup. The cost is that an outage of more than about 30 seconds now ends a connection that might have recovered before. That is the wanted outcome, and a connection that comes back from the dead after minutes is of little use to a live link.

Take an idle connection whose last traffic is at second 0, with the cable pulled right after. Today nothing happens at second 30 or at any later time, and `connected_` stays true. With the new settings the system probes at about seconds 10, 14, 18, 22 and 26, gets no answer, and gives the connection up at about second 30. The socket then goes to `UnconnectedState`, and `onStateChanged()` clears `connected_` and emits `disconnected()`.

The second example is the error code. The system reports such a loss as a time-out, and Qt probably passes that on as `SocketTimeoutError`. The error handler deliberately ignores this error, because a zero wait in `discardPending()` raises it whenever nothing has come in. So without further work `disconnected()` would be emitted while `errorCode_` still held its earlier value. With the new check in `onStateChanged()` it holds `kTcpTimeout`, which is -11, by the time the signal goes out.

I do not want to let `SocketTimeoutError` through in the handler instead. At that point a harmless empty wait and a real loss look the same, and every drain would report an error. The state change is the right place to tell them apart, since an empty wait does not disconnect the socket. A leftover time-out from an earlier wait should not mislead the check either: when the peer closes normally, Qt sets `RemoteHostClosedError` before the socket becomes unconnected. The comment in the handler claims that a time-out means only an empty wait, so it has to be corrected.

The loss may also come up as a different error, for instance when the network reports the host as unreachable. Then the existing handler already applies: it stores `tcpFailureCode(error)` and emits `errorOccurred(false)`, and the state change follows. I leave that path alone, and the new check does not overwrite its code because it looks for `SocketTimeoutError` only.

Setting the options must not be able to fail an `open()`. A descriptor can be missing, and a system can refuse a value, but the connection itself works regardless. The helper therefore returns early on a negative descriptor and ignores the result of `setsockopt`. Each option sits behind a check for its macro, because not every Unix defines all of them. I call the helper right after `LowDelayOption`, on every successful connect, because a new connection comes with a new descriptor.

A real loss is hard to stage in a unit test, since a peer on the loopback interface is always acknowledged by the system. What a test can pin down is that a server which accepts and stays silent keeps the connection open, and that a server which closes still produces one `disconnected()` with the code for a closed connection, -14, even after a `discardPending()` that found nothing. On Linux a test could also read the options back from the socket. The 30 seconds themselves need checking by hand with a cable or a firewall rule that drops packets.

@@ -8,6 +8,9 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +18,18 @@
 namespace tavrino::link {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// When a silent TCP peer counts as lost. After kKeepAliveIdleS seconds without
+// traffic the system starts to probe it, every kKeepAliveIntervalS seconds;
+// kKeepAliveProbes probes in a row may go unanswered.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 4;
+constexpr int kKeepAliveProbes = 5;
+// The same span in all, for sent data that is never acknowledged: the system
+// does not probe while such data is under way.
+constexpr int kPeerSilenceS = kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes;
+#endif
 
 // Whether `device` names something that exists and is no terminal. Asked only
 // after the port failed to open, so that a real port is never opened twice.
@@ -45,6 +60,39 @@
 #endif
 }
 
+// Has the system watch the peer of a connected socket, so that one that
+// vanished without closing (power or cable gone) ends the connection. An
+// option the system refuses keeps its default: the connection works anyway.
+void watchPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt only switches the probes on; their usual default timing is hours.
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const int fd = static_cast<int>(descriptor);
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setOption(TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE) // the same option on macOS
+    setOption(TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setOption(TCP_USER_TIMEOUT, kPeerSilenceS * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS, in seconds
+    setOption(TCP_RXT_CONNDROPTIME, kPeerSilenceS);
+#endif
+#endif
+}
+
 } // namespace
 
 int serialFailureCode(QSerialPort::SerialPortError error) {
@@ -188,8 +236,9 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(&socket_, &QAbstractSocket::stateChanged, this, &TcpTransport::onStateChanged);
     connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A time-out only says that a wait of discardPending() found nothing:
-        // the connect has a deadline of its own.
+        // A time-out mostly says that a wait of discardPending() found
+        // nothing: the connect has a deadline of its own. One that ends the
+        // connection is told apart in onStateChanged().
         if (connected_ && !closing_ && error != QAbstractSocket::SocketTimeoutError) {
             errorCode_ = tcpFailureCode(error);
             emit errorOccurred(false);
@@ -236,6 +285,7 @@
 
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchPeer(socket_);
         connected_ = true;
         return 0;
     }
@@ -301,6 +351,10 @@
 void TcpTransport::onStateChanged(QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::UnconnectedState && connected_ && !closing_) {
         connected_ = false;
+        // An empty wait does not end the connection, so this time-out is the
+        // system giving up on a silent peer (see watchPeer()).
+        if (socket_.error() == QAbstractSocket::SocketTimeoutError)
+            errorCode_ = kTcpTimeout;
         emit disconnected();
     }
 }
